CellGrid leaves points that are not finite out of the grid, yet they still help decide its extent. One NaN point can stretch the axes of a compact system and crowd its finite points into fewer cells. The extent should follow the finite points alone.

In build, low and high come from std::minmax_element over the whole of coordinate_[axis], so each of the n points counts. Further down, a point with any non-finite coordinate gets the cell number outside instead of a real cell. Such a point therefore shapes the range handed to choose_extent without ever using a cell in it. Its entry in coordinate_ is only a placeholder, probably 0, and its remaining finite coordinates can lie anywhere.

Take a flat layer with cell coordinates 5000 to 5063 in x and y and 5000 to 5001 in z, plus one point that is NaN on all axes. If the placeholder is 0, the present lines give low = 0 on each axis, so x and y appear to span 5064 cells and z 5002. The new lines give 5000 to 5063 and 5000 to 5001, which are spans of 64 and 2. Memory is meant to be linear in the points, so choose_extent probably has to fold such inflated axes. That spends cells on empty z layers and makes distant x and y columns share cells. Neighbour searches should still find the right points, but repulsion.cpp gets its candidates from ranges_around and would have more of them to reject.

I take the minimum and maximum in one loop over the points that pass the same finiteness test the sort uses, held in a local in_grid so that the two decisions cannot drift apart. Testing each axis separately would not be enough: a point with NaN in x and a huge finite y would still stretch y. Choosing a different placeholder in cell_coordinates would not help with that point either. The price is a scalar loop in place of three minmax_element calls, which seems acceptable beside the counting sort.

If no point is finite, or there are no points, high stays below low and the cell count is negative. The axes should then keep their 2 bits as they do for empty input, provided choose_extent starts from that minimum and only grows it. For input that is entirely finite, low and high are the same as now. With non-finite points the cell numbers, and so the order of positions, may change. A test should append a NaN point to a compact set far from the origin, append a duplicate of a finite point to a second copy so that n matches, and expect the same cell for each original point. It should also cover a point with NaN in x and a far finite y, and input without any finite point.

@@ -64,16 +64,23 @@
 void CellGrid::build(const Axes& points) {
   const std::size_t n = points.size();
   const std::vector<double>* axes[3] = {&points.x, &points.y, &points.z};
-  std::int32_t low[3];
-  std::int32_t high[3];
+  const auto in_grid = [&](std::size_t i) {
+    return is_finite(points.x[i]) && is_finite(points.y[i]) && is_finite(points.z[i]);
+  };
   for (int axis = 0; axis < 3; ++axis) {
     coordinate_[axis].resize(n);
     cell_coordinates(axes[axis]->data(), n, coordinate_[axis].data());
-    const auto [least, most] = std::minmax_element(coordinate_[axis].begin(), coordinate_[axis].end());
-    // An empty input gives low = high = 0 and one cell per axis, so each axis keeps 2 bits and
-    // start_ has 66 zero entries.
-    low[axis] = n ? *least : 0;
-    high[axis] = n ? *most : 0;
+  }
+  // Only points that get a real cell set the extent. Without any, high stays below low, the count
+  // of cells is negative and each axis keeps 2 bits; for an empty input start_ has 66 zero entries.
+  std::int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  std::int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!in_grid(i)) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], coordinate_[axis][i]);
+      high[axis] = std::max(high[axis], coordinate_[axis][i]);
+    }
   }
   choose_extent(low, high, n);
 
@@ -90,7 +97,7 @@
     const std::uint32_t cx = static_cast<std::uint32_t>(coordinate_[0][i]) & mask[0];
     const std::uint32_t cy = static_cast<std::uint32_t>(coordinate_[1][i]) & mask[1];
     const std::uint32_t cz = static_cast<std::uint32_t>(coordinate_[2][i]) & mask[2];
-    const bool finite = is_finite(points.x[i]) && is_finite(points.y[i]) && is_finite(points.z[i]);
+    const bool finite = in_grid(i);
     // Cell number = cx + 2^bx (cy + 2^by cz), with x varying fastest, which is what ranges_around
     // decodes.
     cell_of_[i] = finite ? cx | (cy | cz << bits_[1]) << bits_[0] : outside;
